start_core can leave a core running that nothing owns any more. A core spawned without its output or error pipe is closed but never terminated. The same happens to a core left by an earlier start, which also still runs while its replacement is spawned. If an exception leaves start_core before the process handle reaches the shared state, the new core is not ended at all. Quitting cannot find such a core. In each of these cases the core should be ended, and an earlier core should be ended before the next one is spawned.

The process handle of a spawned core has two possible homes: a local variable in start_core, and later shell.core_process. Once the handle is in the shared state, stopping the core and quitting after a failure can reach it. Before that, start_core is the only code that can end the core, so every way out of that stretch has to do it. At present only one way out does: the catch block for a refused stderr thread, which calls terminate() and then close().

The pipe check shows the problem most directly. When core->output or core->error is null, the code calls core->process->close() and returns the error "no pipe from the core". The contract of ChildProcess says that close() ends what the process started, collects the status of a process that has ended or is ending, and releases the handles. It does not say that close() ends the process itself; that is what terminate() is for. A healthy core that lacks one pipe is therefore released while it may still be running.

Take a spawn that returns a live process, an input and an output, but a null error pipe. Under the present lines the only call on the process is close(), and the failure is then reported with no handle left to the core. Under the new lines end_core calls terminate() and then close(), and the same error text follows. The reported reason does not change, only the fate of the process.

The handover has the same flaw for an earlier core. If shell.core_process already holds a handle, the present code calls close() on it and overwrites it, again without terminate(). It also does so late, after the new core has been spawned and its stderr thread has started, so two cores can run side by side for a while. The core can report an error of kind "in_use", so an overlap could probably make the new core fail because of the old one.

The third gap is exceptions. A Guarded lock throws a ProgrammingError if it was poisoned, and WatchedThread::start can throw something other than std::system_error, for example std::bad_alloc from std::make_shared. The present catch block handles only std::system_error. Any other exception between the spawn and the assignment to *process destroys the local SpawnedProcess, and nothing in these lines terminates the core first.

As a second example, suppose the core_process lock is poisoned when start_core runs. Today the new core is spawned, its stderr thread starts, its input is stored, and then shell.core_process.lock() throws while core.process is still local. With the new lines end_earlier_core takes that lock before spawn_piped, so the exception comes before any new core exists. If the core_input lock is the poisoned one, the core has been spawned, and the destructor of StartingCore terminates and closes it as the exception passes.

I could add the missing terminate() calls one by one and widen the catch block. That would mend the two explicit close() calls, but the exception paths would still depend on someone remembering each of them. An owner with a destructor fits better, because the rule concerns a span of code and not one particular failure. StartingCore holds the whole SpawnedProcess, gives out the two reader pipes, and ends the process unless hand_to has moved it into the shared state.

hand_to stores the input first and the process last, which is the present order. The process is moved only after its lock is held, so a lock that throws leaves the handle in the owner. After a successful handover core_.process is null, and both end() and the destructor do nothing. That is what keeps the normal path free of a stray terminate() when start_core returns.

The refused stderr thread still needs an explicit core.end() ahead of thread_refused. thread_refused goes on to quit_after_failure, which ends the program, and on the real platform exiting the process does not return. The destructor might then never run. After the explicit call core_.process has been reset, so the destructor cannot end the same core twice if control does come back, as it does with a fake platform.

I put the end of the earlier core right before spawn_piped and after the command has been built. A command that cannot be built therefore leaves the earlier handle in the shared state, as it does today, where the quit after the fatal report can reach it. Once there is something to spawn, the earlier core is ended first and the two do not overlap. An empty slot, the normal case in a setup hook, costs one short lock and nothing more.

end_earlier_core only moves the handle out while it holds the lock, and calls terminate() and close() after releasing it. close() may wait through a short grace period for what the process started, and another thread that wants core_process should not have to wait for that. The present code calls close() with the lock held. One thing still has to be checked: if the earlier core's message thread is still reading, it will see the output end, and it probably treats that as the core's death.

shell_state(app) moves to the top of start_core, because the earlier core has to be found before the spawn. It throws when no Shell is managed, and at its new place that happens before there is a new process to lose. The refusal of the message thread needs no new call: by then the core is in the shared state, and quit_after_failure kills it there. I note that in a comment, since the two catch blocks would otherwise look inconsistent.

Tests should use a fake process that records its calls. A missing output pipe and a missing error pipe should each give terminate() followed by close(). A handle already stored in core_process should see both calls before spawn_piped is called. A poisoned core_input should make start_core throw with the new process terminated and closed. A normal start should leave the new process in the shared state with neither call made on it.

Callers keep what they have: start_core still returns success wherever it returns, and a failed start carries the same texts. The stderr thread still starts first, and the input is still stored before the message thread starts, so a reply to the core's first message finds its pipe. What a caller can notice is that a discarded core is now really ended, and that an earlier core ends before its replacement is spawned.

@@ -5,13 +5,18 @@
  * output goes to a detached thread that reads the core's messages. Failures in building the
  * command, spawning, or starting a thread lead to a fatal report rather than an error result, so
  * start_core returns success on every path. The message thread owns the stderr thread, so it can
- * wait for the tail when the core dies early.
+ * wait for the tail when the core dies early. A spawned core belongs to start_core until its
+ * process is in the shared state; a start that is given up before that ends the core instead of
+ * leaving it running. A core left in the shared state by an earlier start is ended before the next
+ * one is spawned.
  */
 #include "shell/core_process.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "shell/fatal_line.h"
@@ -32,6 +37,59 @@
   std::fprintf(stderr, "Velnor could not start a thread: %s\n", e.what());
   quit_after_failure(app);
 }
+
+// Ends a core that nobody will use. close() only collects a process that has ended or is ending,
+// so a core that still runs has to be terminated first.
+void end_core(ChildProcess& process) {
+  process.terminate();
+  process.close();
+}
+
+// Ends the core of an earlier start, if the shared state still holds one.
+void end_earlier_core(Shell& shell) {
+  std::unique_ptr<ChildProcess> earlier;
+  {
+    // Only taken out under the lock: close() may wait for what the core started, and other users
+    // of the lock should not wait with it.
+    auto process = shell.core_process.lock();
+    earlier = std::move(*process);
+  }
+  if (earlier) end_core(*earlier);
+}
+
+// Owns a spawned core until hand_to() puts it into the shared state. If that does not happen, the
+// core is ended when the owner goes, whether by a return or by an exception.
+class StartingCore {
+ public:
+  explicit StartingCore(SpawnedProcess core) : core_(std::move(core)) {}
+  StartingCore(const StartingCore&) = delete;
+  StartingCore& operator=(const StartingCore&) = delete;
+  ~StartingCore() { end(); }
+
+  std::unique_ptr<PipeReader> take_output() { return std::move(core_.output); }
+  std::unique_ptr<PipeReader> take_error() { return std::move(core_.error); }
+
+  // Ends the core now; does nothing once it was ended or handed over.
+  void end() {
+    if (!core_.process) return;
+    end_core(*core_.process);
+    core_.process.reset();
+  }
+
+  // Stores the input and the process where the shell's other threads find them. The process goes
+  // last and moves only once its lock is held, so a lock that fails leaves the core to end().
+  void hand_to(Shell& shell) {
+    {
+      auto input = shell.core_input.lock();
+      *input = std::move(core_.input);
+    }
+    auto process = shell.core_process.lock();
+    *process = std::move(core_.process);
+  }
+
+ private:
+  SpawnedProcess core_;
+};
 
 }  // namespace
 
@@ -65,6 +123,7 @@
 
 Result<void> start_core(const App& app) {
   auto& platform = app.platform();
+  Shell& shell = shell_state(app);
   std::string tried;  // the command line, for the failure's line on standard error
   // Building and spawning run in one lambda so every failure arrives as one Result; tried is
   // filled only once a command was built, so an earlier failure reports no command line.
@@ -72,12 +131,14 @@
     auto command = build_core_command(platform);
     if (!command) return command.error();
     tried = command_line_text(command->program, command->args);
+    // Ended before the spawn, so the earlier core and the new one never run side by side.
+    end_earlier_core(shell);
     auto core = platform.spawn_piped(command->program, command->args);
     if (!core) return core.error();
-    // Output and standard error each get a reader thread, so a core missing either one is closed
+    // Output and standard error each get a reader thread, so a core missing either one is ended
     // and treated as a failed start.
     if (!core->output || !core->error) {
-      core->process->close();
+      end_core(*core->process);
       return error("no pipe from the core");
     }
     return std::move(*core);
@@ -94,43 +155,35 @@
     return ok();
   }
 
-  SpawnedProcess core = std::move(*started);
+  StartingCore core(std::move(*started));
   WatchedThread stderr_thread;
   try {
     // The stderr reader starts first: if no thread can be had, the core is terminated before any
     // of its pipes reach the shared state.
-    stderr_thread = WatchedThread::start([app, pipe = std::move(core.error)]() mutable {
+    stderr_thread = WatchedThread::start([app, pipe = core.take_error()]() mutable {
       collect_core_stderr(app, std::move(pipe));
     });
   } catch (const std::system_error& e) {
-    core.process->terminate();
-    core.process->close();
+    // Ended here and not left to the destructor: thread_refused ends the program, and quitting
+    // looks for the core in the shared state, which does not hold it yet.
+    core.end();
     thread_refused(app, e);
     return ok();
   }
 
-  Shell& shell = shell_state(app);
-  {
-    // Input is stored before the message thread starts, so a call sent in reply to the core's
-    // first message finds a pipe instead of being dropped.
-    auto input = shell.core_input.lock();
-    *input = std::move(core.input);
-  }
-  {
-    auto process = shell.core_process.lock();
-    // A process handle left by an earlier start is closed before it is replaced.
-    if (*process) (*process)->close();
-    *process = std::move(core.process);
-  }
+  // The input is stored before the message thread starts, so a call sent in reply to the core's
+  // first message finds a pipe instead of being dropped.
+  core.hand_to(shell);
 
   const bool hidden = hidden_start_requested(platform.args());
   try {
     // The message thread takes ownership of the stderr thread and the output pipe.
-    std::thread([app, stderr_thread = std::move(stderr_thread), output = std::move(core.output),
+    std::thread([app, stderr_thread = std::move(stderr_thread), output = core.take_output(),
                  hidden]() mutable {
       core_message_thread(app, std::move(stderr_thread), std::move(output), hidden);
     }).detach();
   } catch (const std::system_error& e) {
+    // The core is in the shared state by now, and quit_after_failure kills it there.
     thread_refused(app, e);
     return ok();
   }
